The log row tests compare a row's members, but nothing checks that reading a row by column, or through its view, gives the same text. A mix-up there would put text under the wrong heading. The process cell is checked for removals only. The DOS date, attribute and local timestamp texts are never checked on their own, so impossible dates and daylight saving switches go untested. Please cover these, along with hidden folders, hidden read-only files, dangling links, subdirectory removals, delimited directories with subdirectories, the start of 2108 and rows made in summer. Keep the existing checks.

The main parameterized test makes a row with `makeLogRow` and compares members such as `row.size`, `row.attrs` and `row.kind` with literal expectations. That settles what the members hold, but the log does not have to read members. `LogRow::cell` takes a `LogColumn`, and `LogRowView` keeps an array of cells indexed by the same enumeration. If two entries were swapped in either of them, every present expectation would still hold while the text appeared under the wrong heading.

The second gap is the process. The call in `DescribesTheEntryAsFoundNow` passes no process and the test never looks at `row.process`. `ProcessCell` does pass one, but only with `TWatchAction::waRemove` and a name that does not exist. A row for a file that was found therefore has no check on its process cell, although that is probably the commonest row in the log.

The third gap is in the formatting functions that the header declares next to `makeLogRow`. They are tested here only through whole rows, so they are checked only on what a real entry can produce. A real modification time cannot yield month 13 or 30 February, so the promise that `formatDosDateTime` returns an empty text for fields that form no valid date is not exercised by any row.

For the columns I want one helper, `expectReadsAlike`, that pairs each `LogColumn` with the member it stands for and reads the row both ways. The pairing has to be spelled out by hand. A loop comparing only `row.cell(column)` with `view.cell(column)` would be shorter, but it would pass if both had the same swap. The helper also compares `view.kind` with `row.kind`, since the view carries its own copy.

I call that helper from the existing parameterized test instead of writing one separate test with an invented row. Every row case then runs through it, including removals, where several cells are empty. Empty cells are weak evidence, because two of them can be swapped unnoticed. The rows of files that exist have differing texts in size, modified, attrs and timestamp, so the swap would show there.

In the same test I make a second row with the process 4321 and command `touch`. Each column except `LogColumn::Process` has to equal the first row's, and that one has to read `4321 touch`. For a file of five bytes the present lines compare `row.size` with `5` and say nothing of the process. With the new lines the first row must have an empty process cell, and the second must still say `5` for the size. The directory text moves into a local variable so that both calls get the same argument.

`ProcessCell` now goes through all five actions, each for a name that exists and one that does not, with both overloads. The removal of a missing name, which is all it tries today, stays among these combinations. I also compare `formatProcess` directly with the expected cell. Two further inputs are useful: a command containing a space, which must be kept whole, and the id 4294967295, which would come out as -1 if it were ever printed through a signed 32-bit type.

The row cases get combinations rather than new kinds of entry. A dot name on a folder should give `0x12`, which is 0x10 and 0x2, and a dot name on a file without owner write should give `0x23`. The present neighbours test these bits one at a time, so code that assigned a bit where it should combine them could slip through. I leave out a folder without owner write, because whether the read-only bit applies to folders is something I would still have to check.

A symbolic link with no target is the sharper form of the rule that links are described and not followed. For a link to `nowhere` the size is 7, the length of that text, and the attributes are `0x400`. A lookup that followed the link would find nothing and describe the entry as removed. The stamping in the test uses the no-follow flag, so it should work on a dangling link as it does on any other.

Subdirectories matter because name and location are split from a relative file name. A removal of `sub/gone.log` must still show `gone.log` at `/sub/`, although there is no entry to look up. A directory passed with its trailing delimiter must give the same `/sub/` for `sub/b.log`, with no doubled slash before it.

For times, the existing case at the end of 2107 shows the last second cut to an even one. Its counterpart is one second past the start of 2108 in local time. In the fixed zone, 21:00:01 UTC on 2107-12-31 is 00:00:01 on 2108-01-01, outside the range the DOS form holds, so the odd second stays and the text is `2108-01-01 00.00.01`. The case for 2110 alone would not notice a limit set a year too late.

The rule about the current offset is tested in one direction, with a July file and a January moment. I add the reverse. A file from 12:00 UTC in January, described in July, shows `08.00.00` because the four-hour summer offset is in force, whereas the offset of its own date would give `07.00.00`. `formatLocalTimestamp` follows the other rule, the offset at the time it formats, so I check it on both sides of the two switches in 2024. In March the text jumps from `01.59.59` to `03.00.00`, and in November it goes back from `01.59.59` to `01.00.00`.

The DOS texts need packed values, so a small `constexpr` function packs the fields without checking them. That lets me form impossible dates on purpose. A `static_assert` ties it to the hand-computed 0x52CF528F for 2021-06-15 10:20:30, so a mistake in the helper cannot quietly agree with a mistake in the code under test. Among the invalid dates, 29 February 2100 is the interesting one, because 2100 is divisible by four and yet is not a leap year.

I keep to what the declarations promise. The attribute check uses nonzero values, as the wording about leading zeros leaves zero itself open, and I leave out an impossible hour, because the comment speaks only of a valid date. The test for the current moment also gets checks of its action, name, location and empty process, since that overload is a function of its own. None of this alters an existing expectation, so a failure would point either at the program or at a literal I have worked out wrongly.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +86,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The log reads a row by column, from the row itself or through a view; both must give the member that
+// the column stands for. The pairs are written out, so a swap made in both ways of reading shows too.
+void expectReadsAlike(const LogRow& row)
+{
+    struct Cell
+    {
+        LogColumn column;
+        std::string_view text;
+    };
+    const std::array<Cell, kLogColumnCount> expected{{
+        {LogColumn::Timestamp, row.timestamp},
+        {LogColumn::Action, row.action},
+        {LogColumn::Name, row.name},
+        {LogColumn::Location, row.location},
+        {LogColumn::Size, row.size},
+        {LogColumn::Modified, row.modified},
+        {LogColumn::Attrs, row.attrs},
+        {LogColumn::Process, row.process},
+    }};
+    const LogRowView view(row);
+    for (const Cell& cell : expected) {
+        EXPECT_EQ(row.cell(cell.column), cell.text) << "column " << static_cast<int>(cell.column);
+        EXPECT_EQ(view.cell(cell.column), cell.text) << "column " << static_cast<int>(cell.column);
+    }
+    EXPECT_EQ(view.kind, row.kind);
+}
+
 class MakeLogRowCases : public ::testing::TestWithParam<RowCase>
 {
 };
@@ -107,7 +138,8 @@
 
     // With the flag the dir is passed ending in "/", and the expected location, dir plus "/",
     // shows the delimiter is not doubled.
-    const LogRow row = makeLogRow(c.trailingDelimiter ? dir.str() + "/" : dir.str(), c.action, c.fileName, c.now);
+    const std::string directory = c.trailingDelimiter ? dir.str() + "/" : dir.str();
+    const LogRow row = makeLogRow(directory, c.action, c.fileName, c.now);
 
     EXPECT_EQ(row.timestamp, c.timestamp);
     EXPECT_EQ(row.action, c.actionText);
@@ -118,6 +150,20 @@
     EXPECT_EQ(row.modified, c.modified);
     EXPECT_EQ(row.attrs, c.attrs);
     EXPECT_EQ(row.kind, c.kind);
+    EXPECT_EQ(row.process, "");
+    expectReadsAlike(row);
+
+    // A given process fills its own cell and changes no other.
+    const LogRow named =
+        makeLogRow(directory, c.action, c.fileName, c.now, platform::ChangeProcess{4321, "touch"});
+    for (int i = 0; i < kLogColumnCount; ++i) {
+        const auto column = static_cast<LogColumn>(i);
+        EXPECT_EQ(named.cell(column),
+                  column == LogColumn::Process ? std::string_view("4321 touch") : row.cell(column))
+            << "column " << i;
+    }
+    EXPECT_EQ(named.kind, row.kind);
+    expectReadsAlike(named);
 }
 
 // Returns a setup that writes content, "hello" by default, hence size 5 in most cases; the values
@@ -165,6 +211,15 @@
                 },
                 false, TWatchAction::waModify, "sub/deeper/b.log",
                 "Modify", "b.log", "/sub/deeper/", "5", kModified, "0x20", EntryKind::File},
+        RowCase{"TrailingDelimiterWithSubdirectory",
+                [](const test::TempDir& d) {
+                    d.mkdir("sub");
+                    d.write("sub/b.log", "hello");
+                },
+                true, TWatchAction::waAdd, "sub/b.log", "Add", "b.log", "/sub/", "5", kModified, "0x20",
+                EntryKind::File},
+        RowCase{"RemovalInSubdirectory", [](const test::TempDir& d) { d.mkdir("sub"); }, false,
+                TWatchAction::waRemove, "sub/gone.log", "Remove", "gone.log", "/sub/", "", "", "", EntryKind::Removed},
         RowCase{"RemovalIgnoresAnEntryOfThatName", writes("a.txt"), false, TWatchAction::waRemove, "a.txt", "Remove",
                 "a.txt", "/", "", "", "", EntryKind::Removed},
         RowCase{"Folder", [](const test::TempDir& d) { d.mkdir("newdir"); }, false, TWatchAction::waAdd, "newdir",
@@ -193,6 +248,13 @@
                     ASSERT_EQ(::symlink("target-dir", (d.path() / "link").c_str()), 0);
                 },
                 false, TWatchAction::waAdd, "link", "Add", "link", "/", "10", kModified, "0x400", EntryKind::File},
+        RowCase{"DanglingSymlinkIsStillAnEntry",
+                [](const test::TempDir& d) {
+                    // Following the link would find nothing; its own size is 7, the length of "nowhere".
+                    ASSERT_EQ(::symlink("nowhere", (d.path() / "dangling").c_str()), 0);
+                },
+                false, TWatchAction::waAdd, "dangling", "Add", "dangling", "/", "7", kModified, "0x400",
+                EntryKind::File},
         RowCase{"DotNameIsHidden", writes(".hidden"), false, TWatchAction::waAdd, ".hidden", "Add", ".hidden", "/",
                 "5", kModified, "0x22", EntryKind::File},
         RowCase{"NoOwnerWriteIsReadOnly",
@@ -201,6 +263,12 @@
         RowCase{"FifoIsSystem",
                 [](const test::TempDir& d) { ASSERT_EQ(::mkfifo((d.path() / "pipe").c_str(), 0644), 0); }, false,
                 TWatchAction::waAdd, "pipe", "Add", "pipe", "/", "0", kModified, "0x4", EntryKind::File},
+        // Bits that apply together are combined.
+        RowCase{"DotFolderIsHidden", [](const test::TempDir& d) { d.mkdir(".cache"); }, false, TWatchAction::waAdd,
+                ".cache", "Add", ".cache", "/", "Folder", kModified, "0x12", EntryKind::Folder},
+        RowCase{"DotNameWithoutOwnerWrite",
+                [](const test::TempDir& d) { ::chmod(d.write(".ro", "hello").c_str(), 0444); }, false,
+                TWatchAction::waModify, ".ro", "Modify", ".ro", "/", "5", kModified, "0x23", EntryKind::File},
         RowCase{"Before1980ShowsTrueTime", writes("old"), false, TWatchAction::waAdd, "old", "Add", "old", "/", "5",
                 "1975-05-04 04.02.03", "0x20", EntryKind::File, utc(1975, 5, 4, 1, 2, 3)},
         RowCase{"After2107ShowsTrueTime", writes("future"), false, TWatchAction::waAdd, "future", "Add", "future", "/",
@@ -214,7 +282,12 @@
                 "last", "/", "5", "1979-12-31 23.59.59", "0x20", EntryKind::File, utc(1979, 12, 31, 20, 59, 59)},
         RowCase{"LastSecondOf2107CutToEven", writes("end"), false, TWatchAction::waAdd, "end", "Add", "end", "/", "5",
                 "2107-12-31 23.59.58", "0x20", EntryKind::File, utc(2107, 12, 31, 20, 59, 59)},
+        RowCase{"StartOf2108KeepsOddSecond", writes("next"), false, TWatchAction::waAdd, "next", "Add", "next", "/",
+                "5", "2108-01-01 00.00.01", "0x20", EntryKind::File, utc(2107, 12, 31, 21, 0, 1)},
         // The offset in force when the row is made applies, also to a date in the other half of the year.
+        RowCase{"CurrentUtcOffsetAppliesInSummer", writes("winter"), false, TWatchAction::waAdd, "winter", "Add",
+                "winter", "/", "5", "2021-01-15 08.00.00", "0x20", EntryKind::File, utc(2021, 1, 15, 12, 0, 0),
+                "EST5EDT,M3.2.0,M11.1.0", Clock::from_time_t(utc(2024, 7, 15, 12, 0, 0)), "2024-07-15 08.00.00"},
         RowCase{"CurrentUtcOffsetApplies", writes("summer"), false, TWatchAction::waAdd, "summer", "Add", "summer",
                 "/", "5", "2021-07-01 07.00.00", "0x20", EntryKind::File, utc(2021, 7, 1, 12, 0, 0),
                 "EST5EDT,M3.2.0,M11.1.0", Clock::from_time_t(utc(2024, 1, 15, 12, 0, 0)), "2024-01-15 07.00.00"}),
@@ -259,6 +332,10 @@
         << row.timestamp << " is not the local time between " << formatLocalTimestamp(before) << " and "
         << formatLocalTimestamp(after);
     EXPECT_EQ(row.modified, given.modified);
+    EXPECT_EQ(row.action, "Add");
+    EXPECT_EQ(row.name, "a.txt");
+    EXPECT_EQ(row.location, dir.str() + "/");
+    EXPECT_EQ(row.process, "");
     EXPECT_EQ(row.size, "5");
     EXPECT_EQ(row.attrs, "0x20");
     EXPECT_EQ(row.kind, EntryKind::File);
@@ -298,10 +375,19 @@
 {
     const ProcessCase& c = GetParam();
     const test::TempDir dir;
+    dir.write("present", "hello");
+    EXPECT_EQ(formatProcess(c.process), c.cell);
     // Both overloads that take a process, without and with a given moment, must fill the cell
-    // alike; a removal is used, so no file need exist.
-    EXPECT_EQ(makeLogRow(dir.str(), TWatchAction::waRemove, "a", c.process).process, c.cell);
-    EXPECT_EQ(makeLogRow(dir.str(), TWatchAction::waRemove, "a", Clock::now(), c.process).process, c.cell);
+    // alike, whatever the action and whether or not the entry is found.
+    for (const TWatchAction action : {TWatchAction::waAdd, TWatchAction::waRemove, TWatchAction::waModify,
+                                      TWatchAction::waRenameOld, TWatchAction::waRenameNew}) {
+        for (const char* name : {"present", "missing"}) {
+            EXPECT_EQ(makeLogRow(dir.str(), action, name, c.process).process, c.cell)
+                << actionText(action) << " " << name;
+            EXPECT_EQ(makeLogRow(dir.str(), action, name, Clock::now(), c.process).process, c.cell)
+                << actionText(action) << " " << name;
+        }
+    }
 }
 
 // The cell is "pid name", the pid alone when the name is empty, and empty both when nothing is
@@ -310,8 +396,71 @@
                          ::testing::Values(ProcessCase{"Named", {4321, "touch"}, "4321 touch"},
                                            ProcessCase{"EndedBeforeItWasNamed", {99, ""}, "99"},
                                            ProcessCase{"NotKnown", {}, ""},
-                                           ProcessCase{"NameWithoutAnIdIsNotShown", {0, "x"}, ""}),
+                                           ProcessCase{"NameWithoutAnIdIsNotShown", {0, "x"}, ""},
+                                           ProcessCase{"CommandWithASpace", {12, "my tool"}, "12 my tool"},
+                                           ProcessCase{"LargestId", {4294967295u, "touch"}, "4294967295 touch"}),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// Packs the fields as MS-DOS does, the date in the high half and the seconds halved. Nothing is
+// checked, so fields that form no date can be packed too.
+constexpr std::uint32_t dos(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                            std::uint32_t minute, std::uint32_t second)
+{
+    const std::uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+    const std::uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+    return (date << 16) | time;
+}
+static_assert(dos(2021, 6, 15, 10, 20, 30) == 0x52CF528Fu);
+
+struct DosCase
+{
+    const char* label;
+    std::uint32_t packed;
+    const char* text;
+};
+
+class LogRowDosDateTime : public ::testing::TestWithParam<DosCase>
+{
+};
+
+TEST_P(LogRowDosDateTime, ShowsValidDatesOnly)
+{
+    EXPECT_EQ(formatDosDateTime(GetParam().packed), GetParam().text);
+}
+
+// No file time packs into an impossible date, so the rows above never reach the empty text.
+INSTANTIATE_TEST_SUITE_P(Dates, LogRowDosDateTime,
+                         ::testing::Values(DosCase{"Usual", dos(2021, 6, 15, 10, 20, 30), kModified},
+                                           DosCase{"First", dos(1980, 1, 1, 0, 0, 0), "1980-01-01 00.00.00"},
+                                           DosCase{"Last", dos(2107, 12, 31, 23, 59, 58), "2107-12-31 23.59.58"},
+                                           DosCase{"LeapDay", dos(2024, 2, 29, 12, 0, 0), "2024-02-29 12.00.00"},
+                                           DosCase{"NotALeapYear", dos(2023, 2, 29, 12, 0, 0), ""},
+                                           DosCase{"CenturyIsNotALeapYear", dos(2100, 2, 29, 12, 0, 0), ""},
+                                           DosCase{"ThirtyFirstOfApril", dos(2021, 4, 31, 12, 0, 0), ""},
+                                           DosCase{"MonthZero", dos(2021, 0, 15, 12, 0, 0), ""},
+                                           DosCase{"MonthThirteen", dos(2021, 13, 15, 12, 0, 0), ""},
+                                           DosCase{"DayZero", dos(2021, 6, 0, 12, 0, 0), ""},
+                                           DosCase{"AllBitsZero", 0, ""}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+TEST(LogRowAttributes, UpperCaseWithoutLeadingZeros)
+{
+    EXPECT_EQ(formatAttributes(0x1), "0x1");
+    EXPECT_EQ(formatAttributes(0xAB), "0xAB");
+    EXPECT_EQ(formatAttributes(0xFFFFFFFFu), "0xFFFFFFFF");
+}
+
+// Unlike the Modified cell, the timestamp takes the offset in force at the time it shows.
+TEST(LogRowTimestamp, FollowsTheDaylightSwitches)
+{
+    const test::ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const auto local = [](std::time_t when) { return formatLocalTimestamp(Clock::from_time_t(when)); };
+    // In March the hour from 2 to 3 is skipped; in November the hour from 1 to 2 comes twice.
+    EXPECT_EQ(local(utc(2024, 3, 10, 6, 59, 59)), "2024-03-10 01.59.59");
+    EXPECT_EQ(local(utc(2024, 3, 10, 7, 0, 0)), "2024-03-10 03.00.00");
+    EXPECT_EQ(local(utc(2024, 11, 3, 5, 59, 59)), "2024-11-03 01.59.59");
+    EXPECT_EQ(local(utc(2024, 11, 3, 6, 0, 0)), "2024-11-03 01.00.00");
+}
 
 } // namespace
 } // namespace tervane
